Setting a display mode does not touch the page canvas's own pixel size. When that size differs from the mode, a larger frame is cut off and a smaller one leaves old pixels beside it, yet presenting still reports success.

The canvas should take the mode's size when the mode is set. It should be back at that size for each presented frame if something else on the page has resized it meanwhile. A canvas already at the right size must not be wiped. If the canvas does not take the size, setting the mode should fail with a reason that gives the size.

At present setMode is pure bookkeeping on the C++ side. Once its arguments pass the check, it stores width_ and height_, fills rgba_ with zeros for that many pixels and returns true. Nothing in it reaches the canvas. webCanvasPut then builds an ImageData of the frame's size and calls putImageData at 0, 0. That call never scales, and it clips whatever falls outside the canvas bitmap. The picture is therefore only right when the canvas happens to have the mode's size already.

Take a canvas element with no size attributes, which HTML makes 300 by 150, and a 640 by 480 mode. Today setMode returns true, and putImageData draws the top left 300 by 150 pixels of the frame and drops the rest. webCanvasPut still returns 1, so present returns true as well. With the change, setMode makes the canvas 640 by 480, and the whole frame lands on it.

The opposite case is a canvas at 640 by 480 when the mode becomes 320 by 200. Today the new frame covers only the top left 320 by 200 pixels, and the older picture stays to its right and below it. With the change the canvas becomes 320 by 200 and the frame covers it completely. The page scales the canvas, so the displayed size remains the page's business, and only the bitmap follows the mode. Something else, such as the code that makes the window, probably gives the canvas a suitable size in the usual case, but this class should not depend on that.

The sizing goes into its own function, webCanvasFit, next to the other EM_JS functions. It reaches the canvas through the context that the module already keeps, so it cannot pick a different element from the one being drawn on. The important detail is that assigning canvas.width or canvas.height clears the bitmap even when the value is unchanged. An unconditional assignment would wipe the picture on every call, so the function compares first and writes only when one of the two differs. Clearing also resets the context state, but that costs nothing here: putImageData ignores transforms and the like, and the opaque setting was fixed when the context was created.

I considered sizing the canvas only inside webCanvasPut, which would be shorter. The page would then keep the old bitmap size until the first frame, and setMode would have no way to report a failure through why. Sizing only in setMode has the opposite weakness: a window created or resized afterwards can change the canvas, and all later frames would be cut off again. So I call webCanvasFit from both places. In present it normally costs one call into JavaScript and four comparisons, which is small beside converting and copying a frame.

Drawing the frame with drawImage, scaled to whatever size the canvas has, would be another way out. It needs a second canvas or an ImageBitmap, and it would scale the picture once in the bitmap and again on the page. The class is meant to put the pixels there as they are, so matching the bitmap to the frame suits it better.

The order inside setMode matters. I fit the canvas before assigning width_, height_ and rgba_, so a refusal leaves the previous mode's fields untouched. The failure text names the requested size, and it is in French like the other message about the browser. A refusal should be rare, since webCanvasFit returns 0 only when there is no context or when the size read back is not the one asked for. In present the fit comes directly before the put, with no return to the browser between them, so a canvas corrected there is not shown blank.

One visible effect remains: when a new mode has a different size, the canvas is blank from setMode until the next frame. I accept that, because the old picture has the wrong shape for the new bitmap anyway. On close I leave the size alone. Restoring an earlier one would wipe the last picture, and it could also undo a size that other code has set since.

A browser test should start from a 300 by 150 canvas, set 640 by 480 and check both the canvas size and a pixel near the bottom right corner after present. It should then switch to 320 by 200 and check the size again, resize the canvas from the page and check that the next present corrects it. Finally, setting the same mode twice should leave the existing picture in place.

@@ -14,12 +14,29 @@
     return context ? 1 : 0;
 });
 
+// Gives the canvas itself the frame's size, in pixels; how large it is shown stays the page's
+// choice. Writing a size wipes the canvas, even when it is the size it already has: it is written
+// only when it is another one. 0 when there is no drawing, or when the canvas did not take the
+// size.
+EM_JS(int, webCanvasFit, (int width, int height), {
+    var context = Module['gorvendalCanvas'];
+    if (!context) return 0;
+    var canvas = context.canvas;
+    if (canvas.width !== width || canvas.height !== height) {
+        canvas.width = width;
+        canvas.height = height;
+    }
+    return canvas.width === width && canvas.height === height ? 1 : 0;
+});
+
 EM_JS(void, webCanvasClose, (), {
+    // The canvas keeps its size: writing another would wipe the last picture.
     Module['gorvendalCanvas'] = null;
 });
 
 // The bytes are read where they are: the image is a view of the program's memory, which
-// putImageData copies.
+// putImageData copies. It is put unscaled, and what falls outside the canvas is lost: webCanvasFit
+// comes first, so that the image covers the canvas exactly.
 EM_JS(int, webCanvasPut, (const void* rgba, int width, int height), {
     var context = Module['gorvendalCanvas'];
     if (!context) return 0;
@@ -45,6 +62,12 @@
 bool CanvasPicture::setMode(int width, int height, std::string& why) {
     if (!open_ || width <= 0 || height <= 0) {
         why = "no canvas for the display mode";
+        return false;
+    }
+    // Before anything is kept: when the canvas refuses, the mode before this one still stands.
+    if (webCanvasFit(width, height) == 0) {
+        why = "le canevas du navigateur ne prend pas la taille " + std::to_string(width) + "x" +
+              std::to_string(height);
         return false;
     }
     width_ = width;
@@ -73,6 +96,11 @@
                           rgba_.data(), width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
         return false;
     }
+    // The page or the window may have given the canvas another size since setMode. The browser
+    // shows nothing between the two calls, so a canvas wiped here is never seen empty.
+    if (webCanvasFit(width, height) == 0) {
+        return false;
+    }
     return webCanvasPut(rgba_.data(), width, height) != 0;
 }
 
